The kitchen trigger tests mostly follow one uninterrupted visit, and of the saved stack counts they check only the cooked one, once. A kitchen that failed to save its raw fish, or served a fish the player had walked away from, would still pass.

Please cover the visits that players really make: leaving while a fish cooks, coming back to cook more, cutting a stop at the input stack short, stacking fish there and cooking them at the spot, a full output stack, and a character who is not the player at the spot. Wherever a test checks both stacks, the saved counts should be checked too.

The header of KitchenArea promises two things that these tests barely touch. It says that the kitchen cooks only while someone stands at the cooking spot, and that both stack counts are saved on every change. The first test reads the save once, for OutputResources equal to 3. No check reads InputResources, although AreaData has a field for it right beside the output count.

The input stack test shows the gap with concrete values. The player stands at the input zone for 3 seconds with ten fish, and the present lines expect an input count of 4, a wallet of 6 and an output count of 0. If the kitchen saved 0 instead of 4 for its raw fish, all of those checks would still pass, and the player would lose four fish at the next start. With the new lines the same moment also compares Saved().InputResources with 4, so that mistake fails the test.

I want this comparison in every test that looks at both stacks, not in one extra test about saving. The save can go wrong after any change to a stack, so the useful check sits wherever a count is already known. A helper, ExpectStacks, takes the raw and cooked numbers once and compares both the live stacks and the saved entry with them. Two numbers then give four comparisons, and the live and saved expectations cannot drift apart.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. ExpectStacks therefore takes a short text and passes it to SCOPED_TRACE, which the wiring order test already uses for the same purpose. A failure then says, for example, that it happened after leaving. std::source_location would give the exact line, but it adds an include and more machinery than these few calls deserve.

The saved entry is found by the string "Kitchen1", which today is written separately for the marker config, the Init call and the check. A typing mistake in the check would be unpleasant, because GetData appends a default entry for an unknown id and the test would then compare with zeros. I give the id one name, KitchenID, and use it in all three roles.

The missing visits come next. The first test ends with the player leaving once the output already holds 3, so nothing is cooking at that moment. Leaving in the middle of a cycle is the more interesting case. With one fish and 1 second at the spot, the fish has been taken from the wallet and the popup is up, but the 2 seconds of cooking cannot be over. The player then stays away for 3 seconds, which is longer than a whole cycle. I expect no interactor, no processing, a hidden popup and an output of 0, both live and saved.

I deliberately do not check the input stack in that test. Whether an interrupted fish goes back to the stack or waits at its cooking point is decided inside KitchenArea, and the header does not say which. An expectation there would be a guess, so a comment states why it is left out. For the same reason ExpectStacks is meant for moments when no fish is on the fire.

Two further tests join visits together. In one, the player stacks four fish at the input zone, moves to the spot with an empty wallet and cooks them. This separates cooking from the converter at the spot, because every raw fish is already on the stack when the player arrives. In the other, the player cooks one fish, leaves, and returns with two more. The output must go from 1 to 3, which fails if a second entry is not noticed or if the count starts over.

The time limits follow from the first test. It expects three cooked fish in 7.5 seconds in total, including about a quarter second before the first one arrives, so a cycle with its restart takes at most about 2.4 seconds. Four fish therefore need less than 10 seconds and I allow 11. Two fish need about 5 seconds and I allow 6.5. The simulation advances in fixed frames, so this margin is not there for a slow machine, only for the short waits between cycles.

The output limit needs a smaller stack, because filling ten places would take ten cycles. The config is built in SetUp with 10 written into it, so I move that line into SetOutputCapacity, which SetUp calls with 10 and one test calls with 1 before Build. Passing the capacity to Build would also work, but Build already has two parameters about wiring and loading, and a third number would be hard to read at the call. With three fish and room for one, the output must hold 1 and the save must say 1. I leave the raw fish unchecked there, since when exactly the kitchen stops taking them is probably settled in CanProduce and still has to be checked before a test relies on it.

For the input zone, the wiring order test leaves after 0.6 seconds but checks nothing afterwards. Two transfers have happened by then, so the wallet must hold 8 and the stack 2, and both must still hold after the player has been gone for half a second. A separate test goes back to the zone and fills the stack to 4, leaving 6 in the wallet. I let the second stop last 1.5 seconds, so the result does not depend on whether the timer resumes or restarts: the capacity of 4 ends it in both cases.

The comment in SetUp claims that a character on another layer would not be noticed, and nothing tests it. To test it I need a second body built exactly like the player's, so the creation of the object, its layer, position and controller moves into Character. The layer is set before the controller is added, in the same order as today. Changing the player's own layer during a test would be shorter, but it would also depend on how physics handles a layer change on an existing controller, which is a different question.

The stranger stands at the spot while the player is first away and then at the input zone. In the first second the wallet must keep its 3 fish. Afterwards all three lie on the input stack, HasInteractor is still false and nothing is cooked. The two characters never share a place, so no contact between their controllers can disturb the result. The stranger's layer is the player's plus one, wrapped at 32, which always differs from the player's and stays within the 0 to 31 range that GameObject allows.

The existing expectations all remain, either as they stand or inside ExpectStacks with the same numbers. The automatic kitchen keeps its raw count of 1 and its output of 0, and now also has to have them saved. No test starts cooking by hand. They still act through the player's position and the wallet, which is what makes them worth having next to narrower tests of the kitchen's own methods.

@@ -1,5 +1,5 @@
 // The kitchen as the player meets it: real zones noticed through physics, the two wallet
-// converters and the cooking spot.
+// converters, the cooking spot, and the stack counts that the save keeps.
 
 #include "../CafeTestSupport.h"
 
@@ -37,6 +37,8 @@
 constexpr Engine::Vector3 SpotAt{0.0f, 0.0f, 0.0f};
 constexpr Engine::Vector3 InputAt{6.0f, 0.0f, 0.0f};
 constexpr Engine::Vector3 Away{20.0f, 0.0f, 20.0f};
+// The marker's id, under which the kitchen's stack counts are saved.
+constexpr const char* KitchenID = "Kitchen1";
 
 // Places a player with a character controller and a kitchen with two real trigger zones in one
 // physics world. Tests act by moving the player and setting the wallet, then stepping; cooking is
@@ -45,16 +47,27 @@
 protected:
     void SetUp() override {
         tw.World().GetSystem<Engine::PhysicsSystem>();
-        // Input capacity 4, output capacity 10 and 2 s per item. The small input stack lets a
-        // wallet of ten fish overfill it.
-        config = SO::KitchenSO(&kinds.raw, 4, &kinds.cooked, 10, 2.0f);
-        markerConfig.SaveID = "Kitchen1";
-        player = tw.Create("Player");
+        SetOutputCapacity(10);
+        markerConfig.SaveID = KitchenID;
         // The zones filter by this layer, so a player on another layer would not be noticed.
-        player->SetLayer(Cafe::CafeLayers::Player);
-        player->GetTransform().SetPosition(Away);
-        player->AddComponent<Engine::CharacterController>()->SetCenter({0.0f, 1.0f, 0.0f});
+        player = Character("Player", Cafe::CafeLayers::Player, Away);
         player->AddComponent<Player::Caffe::PlayerCaffe>(Player::Caffe::PlayerCaffe::Parts{});
+    }
+
+    // Input capacity 4 and 2 s per item, whatever the output capacity. The small input stack lets
+    // a wallet of ten fish overfill it. A test that wants another output capacity calls this
+    // before Build.
+    void SetOutputCapacity(int capacity) {
+        config = SO::KitchenSO(&kinds.raw, 4, &kinds.cooked, capacity, 2.0f);
+    }
+
+    // A body of the kind the zones can meet. The layer is set before the controller is added.
+    Engine::GameObject* Character(const char* name, int layer, const Engine::Vector3& at) {
+        auto* go = tw.Create(name);
+        go->SetLayer(layer);
+        go->GetTransform().SetPosition(at);
+        go->AddComponent<Engine::CharacterController>()->SetCenter({0.0f, 1.0f, 0.0f});
+        return go;
     }
 
     // Builds a trigger box on the same object as its InputTrigger. The centre is raised by 1, so
@@ -113,7 +126,7 @@
         };
         if (constructConvertersFirst) constructConverters();
         // Repeating Init with the same data must not hook the converters up a second time.
-        for (int i = 0; i < loads; ++i) kitchen->Init({"Kitchen1", true, 0, 0, 0});
+        for (int i = 0; i < loads; ++i) kitchen->Init({KitchenID, true, 0, 0, 0});
         if (!constructConvertersFirst) constructConverters();
         tw.Step();
         return kitchen;
@@ -125,6 +138,17 @@
     int WalletFish() { return wallet.GetAmount(EResourceType::RawFish); }
     // Sets the amount rather than adding to it, writing to the save data that the wallet reads.
     void GiveFish(int n) { storage->SavesDataObject().Resources().SetAmount(EResourceType::RawFish, n); }
+    KitchenArea::AreaData& Saved() { return storage->SavesDataObject().AreaDatas().GetData(KitchenID); }
+
+    // Both stacks and the counts saved for them, which have to agree after every change. Meant for
+    // moments when no fish is cooking, so that each one lies on a stack.
+    void ExpectStacks(const KitchenArea& kitchen, int raw, int cooked, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(kitchen.InputStorage()->Count(), raw);
+        EXPECT_EQ(kitchen.OutputStorage()->Count(), cooked);
+        EXPECT_EQ(Saved().InputResources, raw);
+        EXPECT_EQ(Saved().OutputResources, cooked);
+    }
 
     CafeTest::Kinds kinds;
     TestSupport::TestWorld tw;
@@ -152,10 +176,8 @@
     // About 7.5 s in total: three cycles of 2 s plus the short wait for the first fish, with some
     // time left for the popup to hide.
     tw.StepSeconds(6.5);
-    EXPECT_EQ(kitchen->OutputStorage()->Count(), 3);
-    EXPECT_EQ(kitchen->InputStorage()->Count(), 0);
+    ExpectStacks(*kitchen, 0, 3, "after three cycles");
     EXPECT_FALSE(popup->IsShown());
-    EXPECT_EQ(storage->SavesDataObject().AreaDatas().GetData("Kitchen1").OutputResources, 3);
 
     // No step runs between this and the walk away, so the converter at the spot gets no chance to
     // take the new fish.
@@ -165,6 +187,58 @@
     EXPECT_FALSE(kitchen->HasInteractor());
     EXPECT_FALSE(kitchen->ProcessingStarted());
     EXPECT_EQ(WalletFish(), 2);  // nobody at either zone: nothing converted
+    ExpectStacks(*kitchen, 0, 3, "after leaving");
+}
+
+TEST_F(KitchenTriggerTest, LeavingWhileAFishCooksServesNothing) {
+    KitchenArea* kitchen = Build();
+    GiveFish(1);
+    WalkTo(SpotAt);
+    // The fish is on the stack after about 0.25 s, so its 2 s of cooking have begun but not ended.
+    tw.StepSeconds(1.0);
+    EXPECT_EQ(WalletFish(), 0);
+    EXPECT_TRUE(popup->IsShown());
+    WalkTo(Away);
+    // Longer than a whole cycle: cooking that went on without the player would be done by now.
+    tw.StepSeconds(3.0);
+    EXPECT_FALSE(kitchen->HasInteractor());
+    EXPECT_FALSE(kitchen->ProcessingStarted());
+    EXPECT_FALSE(popup->IsShown());
+    // Only the output is checked; where the interrupted fish waits is up to the kitchen.
+    EXPECT_EQ(kitchen->OutputStorage()->Count(), 0);
+    EXPECT_EQ(Saved().OutputResources, 0);
+}
+
+TEST_F(KitchenTriggerTest, ASecondVisitToTheSpotAddsToTheFirst) {
+    KitchenArea* kitchen = Build();
+    GiveFish(1);
+    WalkTo(SpotAt);
+    tw.StepSeconds(3.5);
+    ExpectStacks(*kitchen, 0, 1, "after the first visit");
+    WalkTo(Away);
+    tw.StepSeconds(1.0);
+    EXPECT_FALSE(kitchen->HasInteractor());
+
+    GiveFish(2);
+    WalkTo(SpotAt);
+    // Two cycles of 2 s and the short waits around them.
+    tw.StepSeconds(6.5);
+    EXPECT_TRUE(kitchen->HasInteractor());
+    EXPECT_EQ(WalletFish(), 0);
+    ExpectStacks(*kitchen, 0, 3, "after the second visit");
+}
+
+TEST_F(KitchenTriggerTest, TheOutputStackHoldsNoMoreThanItsCapacity) {
+    SetOutputCapacity(1);
+    KitchenArea* kitchen = Build();
+    GiveFish(3);
+    WalkTo(SpotAt);
+    // Time enough to cook all three, as the first test does with a larger output stack.
+    tw.StepSeconds(7.5);
+    EXPECT_EQ(WalletFish(), 0);
+    EXPECT_EQ(kitchen->OutputStorage()->Count(), 1);
+    EXPECT_FALSE(kitchen->OutputStorage()->HasEmptySpace());
+    EXPECT_EQ(Saved().OutputResources, 1);
 }
 
 TEST_F(KitchenTriggerTest, TheInputStackConverterFillsUpToCapacityWithoutCooking) {
@@ -173,10 +247,38 @@
     WalkTo(InputAt);
     // Time for about twelve transfers, yet only four fit: 10 - 4 leaves 6 in the wallet.
     tw.StepSeconds(3.0);
-    EXPECT_EQ(kitchen->InputStorage()->Count(), 4);
+    ExpectStacks(*kitchen, 4, 0, "with a full input stack");
     EXPECT_EQ(WalletFish(), 6);  // a full stack takes nothing more from the wallet
     EXPECT_FALSE(kitchen->HasInteractor());
-    EXPECT_EQ(kitchen->OutputStorage()->Count(), 0);
+}
+
+TEST_F(KitchenTriggerTest, AnInterruptedStopAtTheInputStackCanBeContinued) {
+    KitchenArea* kitchen = Build();
+    GiveFish(10);
+    WalkTo(InputAt);
+    tw.StepSeconds(0.6);
+    WalkTo(Away);
+    tw.StepSeconds(1.0);
+    ExpectStacks(*kitchen, 2, 0, "after the first stop");
+    EXPECT_EQ(WalletFish(), 8);
+    WalkTo(InputAt);
+    // More than the two missing transfers need; the capacity of 4 ends the filling.
+    tw.StepSeconds(1.5);
+    ExpectStacks(*kitchen, 4, 0, "after the second stop");
+    EXPECT_EQ(WalletFish(), 6);
+}
+
+TEST_F(KitchenTriggerTest, FishStackedAtTheInputZoneAreCookedAtTheSpot) {
+    KitchenArea* kitchen = Build();
+    GiveFish(4);
+    WalkTo(InputAt);
+    tw.StepSeconds(2.0);
+    ExpectStacks(*kitchen, 4, 0, "after stacking");
+    EXPECT_EQ(WalletFish(), 0);  // the converter at the spot has nothing left to bring
+    WalkTo(SpotAt);
+    // Four cycles of 2 s and the short waits between them.
+    tw.StepSeconds(11.0);
+    ExpectStacks(*kitchen, 0, 4, "after cooking");
 }
 
 // Converters wired after the kitchen loaded, and a kitchen loaded twice, still take one fish per
@@ -190,9 +292,12 @@
         // Covers the transfers at about 0.25 and 0.5 s. A converter hooked up twice would have
         // moved four fish instead of two.
         tw.StepSeconds(0.6);
-        EXPECT_EQ(kitchen->InputStorage()->Count(), 2);
+        ExpectStacks(*kitchen, 2, 0, "after two transfers");
+        EXPECT_EQ(WalletFish(), 8);
         WalkTo(Away);
         tw.StepSeconds(0.5);
+        ExpectStacks(*kitchen, 2, 0, "after leaving");
+        EXPECT_EQ(WalletFish(), 8);
         // The next pass builds its zones at the same points, so this kitchen has to go first or
         // both would draw from the one wallet.
         tw.World().Destroy(&kitchen->GetGameObject());
@@ -214,9 +319,24 @@
     // shares its zone runs, so the raw item and all three fish remain.
     tw.StepSeconds(3.0);
     EXPECT_FALSE(kitchen->HasInteractor());
-    EXPECT_EQ(kitchen->OutputStorage()->Count(), 0);
-    EXPECT_EQ(kitchen->InputStorage()->Count(), 1);
+    ExpectStacks(*kitchen, 1, 0, "after standing at the hidden spot");
     EXPECT_EQ(WalletFish(), 3);
 }
 
+TEST_F(KitchenTriggerTest, ACharacterOnAnotherLayerAtTheSpotIsNotNoticed) {
+    KitchenArea* kitchen = Build();
+    GiveFish(3);
+    // Any layer but the player's, within the 32 that exist.
+    Character("Stranger", (Cafe::CafeLayers::Player + 1) % 32, SpotAt);
+    tw.StepSeconds(1.0);
+    EXPECT_FALSE(kitchen->HasInteractor());
+    EXPECT_EQ(WalletFish(), 3);
+    // The player fills the stack, and the stranger still does not cook from it.
+    WalkTo(InputAt);
+    tw.StepSeconds(3.0);
+    EXPECT_FALSE(kitchen->HasInteractor());
+    EXPECT_EQ(WalletFish(), 0);
+    ExpectStacks(*kitchen, 3, 0, "with a stranger at the spot");
+}
+
 }  // namespace
